The converted price file has fields for the registry price, the minimum order quantity and the order multiplicity, but this module leaves them empty even when the distributor's price lines carry those values after the seven fixed fields.

Let the module's section of convert.ini name these columns through the keys RegistryPriceColumn, MinQuantityColumn and MultiplicityColumn, each a column number counted from 1. A missing, empty or zero key means that the column is not read, so existing installations convert as before. A value that is no number, or that points into the fixed fields, should give an error line in the log without stopping the conversion.

The conversion fills a TConvertedPriceLine from fixed positions and stops at the shelf life, which it takes from v.Text(6). The structure also has RegistryPrice, MinQuantity and Multiplicity, and nothing between out.ShelfLife and File.Add(out) sets them. If a price line carries such values after its seventh field, they are lost without a word.

I cannot fix the positions of these columns in the code, because nothing here says where a given price file puts them, or whether it has them at all. The seven fixed fields are known and the further ones are not. That makes them a matter for the module's section of convert.ini, which ReadSettings already reads for the two file names. The defaults have to mean that there is no such column, so that a workstation with today's settings gets today's converted file.

I count the columns from 1 in the settings, although the field table counts from 0. A person who opens the price file and counts semicolons arrives at 8 for the first column after the fixed ones. Counting from 1 also leaves 0 free to mean that the column is not there. This fits the way I keep the value, because a number that was never set also reads as 0.

Keeping the value needs some thought, since ReadSettings and the conversion are separate calls and the class has no member for these numbers. Opening convert.ini a second time inside ConvertPrice would work, but then one conversion could mix settings loaded at two different moments. The module is a QObject, so ReadSettings can store each number as a dynamic property under the name of its key. A repeated load overwrites all three, so a key that has been deleted from the file goes back to 0. If ReadSettings never runs, property gives an invalid QVariant, whose toInt is 0, and the conversion behaves as if no key were set.

For the reading itself, the obvious candidate is the field table in PriceLineReader. I leave that table alone. The reader is a function-local static that is built on the first call and kept, so configured positions would freeze at the first conversion or force a new reader each time. Two keys that name the same column would also put two definitions on one position, and that case is plausible when the minimum quantity and the multiplicity are the same number. TFieldLine::Tail gives fields from any position as they are written, and with a maximum of 1 it gives just the wanted one.

Tail returns the raw text, so ColumnText trims it. It also asks Has first, so a line that ends before the configured column gives an empty text and is still converted. That matters because optional columns must not make a line count as short. The table's required fields are untouched, so the test for short lines gives the same answer as before.

The registry price goes through File.Number, because the structure expects a number already in the converted file's form. Number turns an empty text into "0", and a registry price of zero is a different statement from no registry price. I therefore call it only for a text that is not empty. A text that is no number comes back from Number as it stands, which is the documented behaviour of that function, and I do not add a second check here.

The two quantities need a whole number above zero. PositiveCount takes the leading digits, as the stock field already does with LeadingDigits, and gives an empty text when the result is zero or does not fit an int. A multiplicity of 0 makes no sense for an order, and whatever reads the converted file may divide by it, so leaving it empty is the safer choice. A value such as "10,000" gives "10", because the digits end at the comma.

Multiplicity has a flag of its own, WithMultiplicity, since that field is written only when the flag is set. I set the flag per line, from whether a usable number was found, and not from whether the key is configured. A goods line without a multiplicity then keeps the form it has today, even in a file where other lines carry one.

Take a body line "A1;Name;Maker;N10;25;12,50;01.2026;15,00;6;". Today the result has stock "25" and shelf life "01.2026", while RegistryPrice and MinQuantity stay empty and WithMultiplicity stays false. With RegistryPriceColumn=8, MinQuantityColumn=9 and MultiplicityColumn=9, RegistryPrice becomes what Number makes of "15,00", both MinQuantity and Multiplicity become "6", and WithMultiplicity is true. With none of the keys set, the same line gives exactly the result it gives today.

Wrong settings need a visible answer. RegistryPriceColumn=6 would copy the sixth fixed field, the price "12,50" in that line, into the registry price, which looks believable and is wrong. ReadColumn gives -1 for a text that is no integer, and columnOf accepts only 0 or a number above FixedColumns. Anything else is logged as an error naming the key, and the column is then treated as absent. I prefer this to throwing, as the missing [BODY] section does, because the rest of the price list is still good without an optional column. The check runs once before the loop, so a bad key gives one error line and not one for each goods line.

FixedColumns now states the same 7 that the comment in PriceLineReader already warns about in connection with the log message. If the table gains a field, the lower bound for the optional columns has to move with it, so I extend that comment. The comment at the top of the file also gets a few lines on the three keys, because someone setting up convert.ini has no better place in this file to learn how the columns are counted.

A test should first pin down that a conversion without the keys gives the same file as before. Then it should cover the line above with all three keys, a line that ends after its seventh field while the keys are set, and a multiplicity of 0, which must leave WithMultiplicity false. It should also try a key set to 7, to -2 and to a word, and expect one error line for each conversion with the goods lines still added. Finally, loading the settings again after a key has been removed should switch its column off.

@@ -3,6 +3,10 @@
  * to run first, since it fixes both file names. ExportOrder puts the order comment into a header
  * section and the goods into a body section, under the same file name for each order. ConvertPrice
  * reads on to the body section and then lets one shared field reader cut the lines.
+ *
+ * A price line may carry more columns after its seven fixed fields. The keys RegistryPriceColumn,
+ * MinQuantityColumn and MultiplicityColumn in the module's section of convert.ini give their
+ * numbers, counted from 1. A key that is missing, empty or 0 means that the column is not read.
  */
 #include "exchange/distributors/ExpPROTEKUnit.h"
 
@@ -15,9 +19,43 @@
 #include "orders/OrderDataModuleUnit.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
+
+// Number of the fields that every price line has to carry. The columns after them are optional.
+constexpr int FixedColumns = 7;
+
+// Keys of convert.ini that hold the number of an optional price column. ReadSettings keeps each
+// number as a dynamic property of the module under the name of its key.
+constexpr char RegistryPriceKey[] = "RegistryPriceColumn";
+constexpr char MinQuantityKey[] = "MinQuantityColumn";
+constexpr char MultiplicityKey[] = "MultiplicityColumn";
+
+// The column number a key holds: 0 when the key is missing or empty, -1 when its value is no integer.
+int ReadColumn(const TIniFile &Ini, const QString &Section, const char *Key)
+{
+    const QString ident = QString::fromLatin1(Key);
+    if (Ini.ReadString(Section, ident, QString()).isEmpty())
+        return 0;
+    return Ini.ReadInteger(Section, ident, -1);
+}
+
+// The trimmed text of an optional column; empty when Column is 0 or the line ends before it.
+QString ColumnText(const TFieldLine &Line, int Column)
+{
+    if (Column <= 0 || !Line.Has(Column - 1))
+        return QString();
+    return Trim(Line.Tail(Column - 1, 1).value(0));
+}
+
+// The whole number at the start of Text; empty when there is none or it is zero.
+QString PositiveCount(const QString &Text)
+{
+    const int n = LeadingDigits(Text).toInt();
+    return n > 0 ? QString::number(n) : QString();
+}
 
 const TFieldReader &PriceLineReader()
 {
@@ -28,7 +66,7 @@
         f.UpperLatin = true;
         // The numbers are positions in the price line, and ConvertPrice asks for fields by the
         // same numbers through v.Text. Moving or adding a field means changing both places, and
-        // the 7 in the log message there.
+        // the 7 in the log message there. FixedColumns has to follow the number of fields too.
         f.Fields = {{0, QStringLiteral("Код")},        {1, QStringLiteral("Наименование")},
                     {2, QStringLiteral("Производитель")}, {3, QStringLiteral("Упаковка")},
                     {4, QStringLiteral("Остаток")},    {5, QStringLiteral("Цена")},
@@ -54,6 +92,10 @@
     OutOrderFile = Ini.ReadString(s, QStringLiteral("OutOrderFile"), QString());
     if (OutOrderFile.isEmpty())
         OutOrderFile = ProgramPath + QStringLiteral("temp/in0001.sst");
+    // Every key is stored at each load, so a key that was removed from the file goes back to 0.
+    // ConvertPrice checks the numbers, where a wrong one can be logged with the conversion.
+    for (const char *key : {RegistryPriceKey, MinQuantityKey, MultiplicityKey})
+        setProperty(key, ReadColumn(Ini, s, key));
 }
 
 bool TExpPROTEK::ExportOrder(TOrder &Order)
@@ -97,6 +139,21 @@
     if (!body)
         throw std::runtime_error("В файле нет раздела [BODY]");
 
+    // A value that is no number or that points into the fixed fields is logged once, before the
+    // goods lines, and its column is then left out as if the key were not set.
+    const auto columnOf = [this](const char *Key) {
+        const int n = property(Key).toInt();
+        if (n == 0 || n > FixedColumns)
+            return n;
+        DoLog(QStringLiteral("Колонка не читается, номер в ключе ") + QString::fromLatin1(Key) +
+                  QStringLiteral(" должен быть больше ") + QString::number(FixedColumns),
+              false, true, 0);
+        return 0;
+    };
+    const int registryPriceColumn = columnOf(RegistryPriceKey);
+    const int minQuantityColumn = columnOf(MinQuantityKey);
+    const int multiplicityColumn = columnOf(MultiplicityKey);
+
     const TFieldReader &reader = PriceLineReader();
     while (source.Next(line)) {
         const TFieldLine v = reader.Read(line, source.LineNo());
@@ -120,6 +177,14 @@
             out.Stock = LeadingDigits(v.Text(4));
             out.Price = ApplyMargin(v.Text(5), line);
             out.ShelfLife = v.Text(6);
+            // Number makes "0" of an empty text, which would read as a registry price of zero.
+            const QString registryPrice = ColumnText(v, registryPriceColumn);
+            if (!registryPrice.isEmpty())
+                out.RegistryPrice = File.Number(registryPrice);
+            out.MinQuantity = PositiveCount(ColumnText(v, minQuantityColumn));
+            out.Multiplicity = PositiveCount(ColumnText(v, multiplicityColumn));
+            // Set per line: goods without a multiplicity are written without that field.
+            out.WithMultiplicity = !out.Multiplicity.isEmpty();
             File.Add(out);
         }
         // The line number runs on from the start of the file, which matches the whole-file count
